The motion-card code ignores the return value when it reads the encoders, the limit switches and the emergency stop, and when it writes a motor voltage. If such a read fails, the safety checks can pass on an old state, and the elbow count can change sign. SetVoltage reports success even when the card refused the command. Please make a check stop the arm when the card gives no valid answer, keep the last good encoder count with its correct sign, and let SetVoltage return false for a refused write. A momentary read failure should not stop the arm.

The library header states that every EP_ function returns 0 on success. The reads of encoder counts, limit states and the emergency stop all discard that result, and so does the DAC write in SetVoltage. As long as the card answers, this does no harm. When it does not answer, the rest of the code continues as if it had, and for the two safety checks that is the wrong direction to fail in.

The emergency stop is the clearest case. CheckEmergencyStop calls ReadEmergencyStop and then tests whether EmergencyStopStatus is 1. Suppose the global holds 0 from the previous reading, the operator presses the button, and EP_GetEmgcStopStatus returns a nonzero code without writing a state. The global is still 0, the comparison is false, and the check returns 1. The arm continues although nobody knows the state of the button. With the new behaviour the same input leads to an abort, the servos are switched off, and the result is 0.

The limit switches have the same defect in six reads instead of one. LimitStatus holds one state for each axis and switch, and a read that fails leaves whatever was there before, which is normally 0. CheckLimitSwitches then iterates over LimitStatus, finds no nonzero entry and reports that all is well.

The encoder path has a less obvious problem. ReadRawCounts writes straight into EncoderCounts, and ReadEncoderCounts then negates channel 2 in place. If the card delivers 1000 on channel 2, the global ends up at -1000. If the next read of that channel fails and leaves the variable alone, the negation is applied to -1000 and the global becomes 1000. A motionless elbow would appear to have jumped by 2000 counts, and the control tick calls ReadEncoderCounts, so such a jump probably reaches the controller.

The cause is that EncoderCounts serves both as the buffer for the card and as the converted result. I therefore want a separate, file-local record of the last good raw count for each channel, LastRawCounts. ReadRawCounts updates that record only on success and then copies it into EncoderCounts. In the example, the failed read leaves 1000 in the record, EncoderCounts[2] is set to 1000 again, and the negation yields -1000 as before. A later raw read also starts from the right sign, because it never picks up a value that has already been negated.

The header does not say what the library does with the output pointer when a call fails. It probably leaves it alone, but I do not want to depend on that. A small helper, ReadInto, hands the library a local variable and assigns the target only after a return value of 0. A half-written or meaningless value can then never reach a shared global. The local starts from the current target, so a successful call that happens not to write anything behaves as it does today.

If a single failed read stopped the arm, a momentary communication fault would end a run for no good reason. ReadInto therefore tries up to three times before it reports failure. The limit is fixed and there is no delay between attempts, because the arm is driven every 20 ms and a check must not use up that period waiting. If the card stays silent, the limit check makes at most 18 read calls. How long a failing call takes on real hardware still has to be checked, but in the normal case the number of calls and their order do not change.

The header declares the read functions as void, and other files use them in that form, so they cannot report failure themselves. I put the actual work into two file-local functions, PollLimitSwitches and PollEmergencyStop, which return whether the card answered. The public read functions call them and ignore the result, while the check functions act on it. This also preserves the rule that ReadEmergencyStop never acts on the arm, which matters because the console scene uses it for display.

One alternative is to write a nonzero state into LimitStatus, or 1 into EmergencyStopStatus, whenever a read fails. The checks would then work almost unchanged. However, the globals would claim that a switch is closed or the button is pressed when neither is known, and anything that displays them would show a false fact. Keeping the last good state in the globals and treating the missing answer separately inside the checks is more honest.

PollLimitSwitches does not stop at the first read that fails. It continues through the remaining switches, so LimitStatus is as current as the card allows, and it returns false if any of the six gave no answer. CheckLimitSwitches tests that result before it looks at the states. An unanswered switch and a closed switch therefore lead to the same stop and the same return value of 0, and callers that compare against 1 or 0 need no change.

For the encoders I keep the channels independent. I could reject the whole set when one channel fails, which would keep channels 3 and 4 from the same moment. But a permanently dead channel would then freeze the carriage, shoulder and elbow counts as well, and a controller working on frozen feedback is worse than a brief mismatch between two channels. Only the channel that fails holds its previous count.

SetVoltage belongs to the same problem, because the header promises true when the command was written. Today, 1.0 V on axis 0 goes out as 0.9918 V, and the function returns true even if EP_SetDACOutput returns an error. I let the switch compute the corrected voltage and make a single EP_SetDACOutput call after it, whose result decides the return value. The same call then yields false when the card refuses it. The offsets and the inverted elbow sign are unchanged, and axes without a motor still return false before anything is written.

I do not repeat the voltage write. A read can be repeated safely, since it only asks for a state, but a motor command belongs to a particular moment, and the caller is better placed to decide whether to send it again. There is also no new message for a refused write, because the operators' scripts watch the output and the fixed texts should stay as they are.

Tests should use a fake card whose individual calls can be made to fail. One or two failures followed by a good answer must leave both checks at 1 when the state is clear, while three failures in a row must return 0 and switch off the three servos. For the encoders, a good count of 1000 on channel 2 followed by a failed ReadEncoderCounts must give -1000 both times. A DAC call that returns nonzero must make SetVoltage return false, and ReadEmergencyStop must leave the servos alone even when the card never answers.

@@ -3,8 +3,9 @@
  * and encoder configuration when it is constructed. For the global MotorAxes this happens during
  * static initialisation, before OpenMotionCard sets the group, initialises the system and starts
  * DAC conversion. Encoder counts, limit states and the emergency-stop state land in shared globals
- * that the read functions fill and the check functions test. A failed check aborts motion and
- * turns the servos off.
+ * that the read functions fill and the check functions test. A read that does not return 0 is
+ * repeated a few times; if it still fails, the last good value stays in use, and a check treats the
+ * missing answer like an active stop. A failed check aborts motion and turns the servos off.
  */
 #include "cards/motion_card.h"
 
@@ -17,6 +18,9 @@
 
 constexpr short kBoard = 1;
 constexpr double kVoltageLimit = 5.0;
+
+// How many times a card read is tried before it counts as failed.
+constexpr int kReadAttempts = 3;
 
 // Zero-offset corrections of the motor outputs.
 constexpr float kCarriageOffset = 0.0082f;
@@ -31,10 +35,56 @@
     }
 }
 
+// Calls `read` with the address of a local value until it returns 0, at most kReadAttempts times.
+// The target changes only after a successful read, so whatever a failing call leaves behind never
+// reaches it. True when a read succeeded.
+template <typename Value, typename Read>
+bool ReadInto(Value& target, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Value value = target;
+        if (read(&value) == 0) {
+            target = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last count that each channel delivered, with the card's own sign on channel 2 as well.
+std::int32_t LastRawCounts[arm::kEncoderChannelCount] = {};
+
+// Sets EncoderCounts to the raw counts. A channel that cannot be read gets its last good raw count;
+// the other channels are not affected.
 void ReadRawCounts() {
     for (short channel = 0; channel < arm::kEncoderChannelCount; ++channel) {
-        EP_GetENCCounter(&EncoderCounts[channel], channel, kBoard);
-    }
+        ReadInto(LastRawCounts[channel], [channel](std::int32_t* count) {
+            return EP_GetENCCounter(count, channel, kBoard);
+        });
+        EncoderCounts[channel] = LastRawCounts[channel];
+    }
+}
+
+// Reads every switch into LimitStatus, also after one of them has failed. True when the card
+// answered for all of them.
+bool PollLimitSwitches() {
+    bool complete = true;
+    for (short axis = 0; axis < arm::kMotorCount; ++axis) {
+        for (short limitSwitch = 0; limitSwitch < 2; ++limitSwitch) {
+            const bool answered = ReadInto(
+                LimitStatus[2 * axis + limitSwitch], [axis, limitSwitch](std::int16_t* state) {
+                    return EP_GetLimitStatus(state, limitSwitch, axis, kBoard);
+                });
+            complete = complete && answered;
+        }
+    }
+    return complete;
+}
+
+// Reads the emergency stop into EmergencyStopStatus. True when the card answered.
+bool PollEmergencyStop() {
+    return ReadInto(EmergencyStopStatus, [](std::int16_t* state) {
+        return EP_GetEmgcStopStatus(state, kBoard);
+    });
 }
 
 }  // namespace
@@ -99,24 +149,26 @@
         }
         return false;
     }
+    float output = 0.0f;
     switch (axis_) {
         case 0:
             // Example: 1.0 V on the carriage goes out as 1.0 - 0.0082 = 0.9918 V.
-            EP_SetDACOutput(volts - kCarriageOffset, 0, kBoard);
+            output = volts - kCarriageOffset;
             break;
         case 1:
-            EP_SetDACOutput(volts - kShoulderOffset, 1, kBoard);
+            output = volts - kShoulderOffset;
             break;
         // Example: 1.0 V on the elbow goes out as -1.0 - 0.0052 = -1.0052 V; the offset is
         // subtracted after the sign flip.
         case 2:
             // The elbow amplifier is wired inverted.
-            EP_SetDACOutput(-volts - kElbowOffset, 2, kBoard);
+            output = -volts - kElbowOffset;
             break;
         default:
             return false;
     }
-    return true;
+    // A command that the card refuses is not repeated; the caller decides whether to send it again.
+    return EP_SetDACOutput(output, static_cast<short>(axis_), kBoard) == 0;
 }
 
 void OpenMotionCard() {
@@ -150,7 +202,8 @@
 void ReadEncoderCounts() {
     ReadRawCounts();
     // Only this path negates channel 2; ReadJointAngles reads the raw counts again and carries the
-    // sign in its -360 factor instead.
+    // sign in its -360 factor instead. ReadRawCounts sets the raw count even when the card does not
+    // answer, so a count that is already negated is never negated again.
     EncoderCounts[2] = -EncoderCounts[2];
 }
 
@@ -170,15 +223,15 @@
 }
 
 void ReadLimitSwitches() {
-    for (short axis = 0; axis < arm::kMotorCount; ++axis) {
-        for (short limitSwitch = 0; limitSwitch < 2; ++limitSwitch) {
-            EP_GetLimitStatus(&LimitStatus[2 * axis + limitSwitch], limitSwitch, axis, kBoard);
-        }
-    }
+    PollLimitSwitches();
 }
 
 int CheckLimitSwitches() {
-    ReadLimitSwitches();
+    // A switch that cannot be read may be closed, so the arm stops for it too.
+    if (!PollLimitSwitches()) {
+        AbortAndStopServos();
+        return 0;
+    }
     // The first nonzero switch state stops the arm at once, and the remaining states are not
     // looked at.
     for (const std::int16_t state : LimitStatus) {
@@ -191,13 +244,14 @@
 }
 
 void ReadEmergencyStop() {
-    EP_GetEmgcStopStatus(&EmergencyStopStatus, kBoard);
+    PollEmergencyStop();
 }
 
 int CheckEmergencyStop() {
-    ReadEmergencyStop();
-    // Only the value 1 counts as active; any other status lets the check pass.
-    if (EmergencyStopStatus == 1) {
+    const bool answered = PollEmergencyStop();
+    // Of the states that the card delivers, only the value 1 counts as active; any other lets the
+    // check pass. Without an answer the state is unknown, and the arm stops.
+    if (!answered || EmergencyStopStatus == 1) {
         AbortAndStopServos();
         return 0;
     }
